The notice tests leave several promised behaviours unchecked. No test puts bracketed names in a notice's text and passes values for them. The script that shows two notices in a row sets nothing afterwards, so nobody can tell whether it waits for the second one. The continue and unpause attributes are tried one at a time and never with their default values written out. Closing through the "close" action is untested too. Please cover these cases, and also check the text of notices that a script shows, so that a regression in any of them fails a test.

NoticeMenu takes an optional fourth constructor argument, a map of fields, and each "[name]" in the localized text stands for the field of that name. The strings in SetUp contain no brackets: "hint_text" is just "Click the stall.". If the replacement stopped working, a notice would show the player the raw brackets, and the tests here would still pass. That is the clearest gap, and it belongs in this file because the notice is what fills in the text.

The second gap is in "notice-twice". The fixture comment says that each notice script defines "after" just past its notice, so that an empty "after" shows a waiting script. For "notice-twice" this is false, because its body is only the two notice-menu commands. Its test therefore checks that two menus are open and that the title on top is "A hint", but it cannot say what the script is doing. If closing "first" wrongly resumed the script past "hint", both checks would still hold.

Adding a define of "after" behind the second notice fixes both the script and the comment. I then word the comment as "its last notice", which fits the single-notice scripts and the double one. With the present script, "after" is empty while "hint" is open and also empty once it has closed, so reading it tells me nothing. With the define in place it is empty while "hint" is open and "1" after "hint" closes. The test can now tell a wait from a run that went straight through, and it also shows that closing the newer notice is what ends the wait.

For the fields I add a separate "order" key instead of putting brackets into "hint_text". The "hint" text is compared literally with no fields given, and I don't want that check to depend on what happens to a bracketed name that has no value. The new text is "Bring [count] fish to the [place]. The [place] closes soon.". With "count" as "3" and "place" as "harbour", the "text" variable must read "Bring 3 fish to the harbour. The harbour closes soon.". Naming "place" twice is deliberate, since replacing only the first occurrence is an easy mistake to make in this kind of code. What a name without a field becomes is not something I know for certain, so I leave it out of the test.

The table in the waiting test covers the default, continue="true" alone and unpause="false" alone. That leaves out the combination of the two, and also the attributes written out with their default values. A script author may well write continue="false", and code that only asked whether the attribute is present would then get it wrong. "notice-waits" would not notice, because it has no such attribute. The same goes for unpause="true".

So I add three scripts and three rows. The one with continue="false" and unpause="true" must match "notice-waits": the script waits and the screen is not paused. The one with continue="true" and unpause="true" must match "notice-goes-on": "after" is already "1" and the screen is paused, because the screen runs on behind a notice only while its script waits. The one with continue="true" and unpause="false" goes on with the screen paused as well. The loop already kills the dialogs and steps the host between cases, so extra rows need no further setup, and separate tests would only repeat its body.

Inside that loop only the title of the script's notice is compared. A command that passed the title correctly but got the text wrong would get past it. I add a comparison of "text" with "Click the stall." next to the title check, which applies to all six scripts because they all use the "hint" key. The two-notice test gets the same comparison.

The last gap is how a notice gets closed. The loop calls Close directly, whereas a script reaches the dialog through DoAction, where "close" closes it and other actions are ignored. I add a test that opens "notice-waits" and first sends an action named "other". The same notice must still be open and "after" must still be empty. It then sends "close", after which no notice is open and "after" is "1". Sending the ignored action first matters, because otherwise a dialog that closed on any action would pass.

After "close" the test expects the result at once, without an update step. That matches the present loop, which reads "after" as "1" directly after Close, and the two-notice test, which counts two open menus without stepping the host. A notice shown by the command therefore probably has no fade to wait for. The action carries no object, so a default ObjectHandle is enough.

No existing check is removed or weakened. In the two-notice test I keep the open notice in a pointer and assert that it is not null before reading it, so a failure there is reported as a failed assertion and not as a crash. The comment that counts three single-notice scripts has to change too, since there are now six.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture for notice tests. SetUp gives the "hint" key a title and a text, and loads the scripts.
-// Each notice script defines "after" just past its notice, so an empty "after" shows that the
-// script is still waiting on the notice.
+// Each notice script defines "after" just past its last notice, so an empty "after" shows that the
+// script is still waiting on that notice.
 class NoticeMenuTest : public MenuTest {
 protected:
     void SetUp() override
@@ -19,7 +19,10 @@
         DefineImage("Dialog", 600, 360);
         StringTable().Set("hint_title", "A hint");
         StringTable().Set("hint_text", "Click the stall.");
-        // The three single-notice scripts differ only in their continue and unpause attributes.
+        // "order" has names in its text for the fields of a notice to fill.
+        StringTable().Set("order_title", "An order");
+        StringTable().Set("order_text", "Bring [count] fish to the [place]. The [place] closes soon.");
+        // The six single-notice scripts differ only in their continue and unpause attributes.
         // "notice-twice" shows one notice and at once a second one.
         mHost.LoadScripts(R"(
             <animation name="popup_intro"/><animation name="popup_outro"/>
@@ -27,8 +30,17 @@
             <animation name="notice-waits"><notice-menu text="hint"/><define after="1"/></animation>
             <animation name="notice-goes-on"><notice-menu text="hint" continue="true"/><define after="1"/></animation>
             <animation name="notice-pauses"><notice-menu text="hint" unpause="false"/><define after="1"/></animation>
+            <animation name="notice-waits-explicitly">
+                <notice-menu text="hint" continue="false" unpause="true"/><define after="1"/>
+            </animation>
+            <animation name="notice-goes-on-explicitly">
+                <notice-menu text="hint" continue="true" unpause="true"/><define after="1"/>
+            </animation>
+            <animation name="notice-goes-on-paused">
+                <notice-menu text="hint" continue="true" unpause="false"/><define after="1"/>
+            </animation>
             <animation name="notice-twice">
-                <notice-menu text="first" continue="true"/><notice-menu text="hint"/>
+                <notice-menu text="first" continue="true"/><notice-menu text="hint"/><define after="1"/>
             </animation>)");
     }
 
@@ -51,6 +63,15 @@
     EXPECT_EQ(notice->GetCurrentScript()->mName, "notice_menu");
 }
 
+TEST_F(NoticeMenuTest, EachNameInBracketsInTheTextStandsForItsField)
+{
+    // "place" stands in the text twice, and both places are filled.
+    const NoticeMenu::Fields fields = {{"count", "3"}, {"place", "harbour"}};
+    auto* notice = Show(new NoticeMenu("order", nullptr, "menu", fields));
+    EXPECT_EQ(notice->GetVariable("title"), "An order");
+    EXPECT_EQ(notice->GetVariable("text"), "Bring 3 fish to the harbour. The harbour closes soon.");
+}
+
 TEST_F(NoticeMenuTest, TheScriptWaitsForTheNoticeWhileItsScreenRunsOnBehindIt)
 {
     struct Case {
@@ -65,12 +86,18 @@
         {"notice-waits", true, false},
         {"notice-goes-on", false, true},
         {"notice-pauses", true, true},
+        // The defaults written out change nothing, and a script that goes on leaves its screen
+        // paused whatever unpause says.
+        {"notice-waits-explicitly", true, false},
+        {"notice-goes-on-explicitly", false, true},
+        {"notice-goes-on-paused", false, true},
     };
     for (const Case& c : cases) {
         auto* screen = Show(new InterpreterMenu(c.script));
         NoticeMenu* notice = OpenNotice();
         ASSERT_NE(notice, nullptr) << c.script;
         EXPECT_EQ(notice->GetVariable("title"), "A hint") << c.script;
+        EXPECT_EQ(notice->GetVariable("text"), "Click the stall.") << c.script;
         EXPECT_EQ(screen->GetVariable("after").empty(), c.waits) << c.script;
         EXPECT_EQ(screen->IsPaused(), c.screenPausedBehind) << c.script;
 
@@ -83,13 +110,36 @@
     }
 }
 
+TEST_F(NoticeMenuTest, TheCloseActionClosesTheNoticeAndOtherActionsDoNot)
+{
+    auto* screen = Show(new InterpreterMenu("notice-waits"));
+    NoticeMenu* notice = OpenNotice();
+    ASSERT_NE(notice, nullptr);
+
+    notice->DoAction("other", "", ObjectHandle());
+    ASSERT_EQ(OpenNotice(), notice);
+    EXPECT_TRUE(screen->GetVariable("after").empty());
+
+    notice->DoAction("close", "", ObjectHandle());
+    EXPECT_EQ(OpenNotice(), nullptr);
+    EXPECT_EQ(screen->GetVariable("after"), "1");
+}
+
 TEST_F(NoticeMenuTest, ANewNoticeClosesTheOneShownBefore)
 {
-    Show(new InterpreterMenu("notice-twice"));
+    auto* screen = Show(new InterpreterMenu("notice-twice"));
     // The notice "first" was closed when "hint" opened, so only the screen and the newer notice
     // remain.
     ASSERT_EQ(OpenMenus().size(), 2u) << "the screen and one notice";
-    EXPECT_EQ(OpenNotice()->GetVariable("title"), "A hint");
+    NoticeMenu* notice = OpenNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetVariable("title"), "A hint");
+    EXPECT_EQ(notice->GetVariable("text"), "Click the stall.");
+    // The end of "first" does not count as the end of "hint", which the script waits on.
+    EXPECT_TRUE(screen->GetVariable("after").empty());
+
+    notice->Close();
+    EXPECT_EQ(screen->GetVariable("after"), "1");
 }
 
 } // namespace
